Several checks in the hostile-file tests cannot fail for the reason they exist. A refused file is held to have left the window alone, yet the grid, the caption and the recorded step are not compared. The knot source with CR line ends and the knot saved under a long name are judged by a count of three crossings, which the window shows before they are opened. Make refusals, refused saves and these two openings prove what they claim, and compare LF, CR LF and CR readings of the knot source with each other. Program behaviour stays as it is.

The weakness sits in what the `Finestra` helper calls shown. `mostrato()` returns five values: `txtNodo`, `TxtOri`, `NumIncroci`, `NomeFileNodo` and the step number from `passo()`. `rifiuto` compares that tuple before and after a refused opening. None of the five says anything about the grid the person looks at, the window's caption, or the record that the current step holds. A refusal that had already painted half a drawing would therefore pass as one that changed nothing.

The second weakness is in the openings that are meant to succeed. The `Finestra` constructor opens `Trefoil.gau`, so the window shows three crossings before a test does anything. The CR test then opens `cr.kns`, the same trefoil as a knot source, and expects `NumIncroci` to be 3. That number is already 3, so only the return value of `ApriGen` carries any information.

A concrete case makes this plain. Suppose `ApriGen` returned true for `cr.kns` but left the old diagram in place. Under the present lines `NumIncroci` stays 3 and the test passes. Under the new lines the step still has `Tipo` equal to `GenMode::Code`, where the test now expects `GenMode::CellDrawing`, so it fails. The header for `ApriDis` states that a drawn knot's step 0 is of kind "I" and holds its cell drawing, so that expectation rests on a documented rule.

The comment above the CR opening also promises more than the code does. It says the source reads as it does with LF, but no LF form is opened there and nothing is compared. I open three forms of the same text, LF, CR LF and CR, each in a new `Finestra`, and compare the complete result with that of the first. A source such as "a", CR, LF, "b" is first reduced to "a", LF, "b", and each LF is then replaced by the line end under test, which gives three texts with the same rows.

I build every form from the LF text instead of deleting one character from the file as it stands. Deleting LF only works if every line ends in CR LF, because a line that ended in LF alone would run into the next one. Starting from the LF form avoids that. The check that the sample contains a CR stays, now made on `sorgente` directly, and each generated text is also checked for its own line end.

For the refusals I split the state in two. `disegno()` holds the knot itself: code, letters, crossings, step number, the fields of the current `Stato` and the filled grid cells. `mostrato()` adds the file name and the caption. The split matters for saves. A refused save must leave the knot alone, and I compare only that part, because the documented promise for a failed save speaks of the message and the old file and says nothing about the name.

The fixture already offers `celle()`, which counts the cells with a tile and the cells with a text. I do not use it here, because two different drawings can have equal counts. If one tile moved from row 5 to row 6, both counts would stay the same, whereas a list of row, column, tile and text differs. `griglia()` builds that list. I also considered `revision()` of the grid, but it grows on every change, even one that leaves the same contents, so it would demand more than an unchanged picture.

Comparing two empty grids would prove nothing, so the constructor also expects `griglia()` to hold at least one cell once the trefoil is open. The comparison is cheap enough for a test: one pass over the grid per snapshot, with the text looked up only to complete the condition and the entry. The standard library and `PictureRef`'s own equality do the rest. `Stato` has no equality operator, so its fields go into the tuple one by one.

The refused save targets get two further checks. The test already confirms that the pipe is still a pipe, but the two links are checked for nothing at that point. A save that replaced `to_pipe.kno` with an ordinary file would leave the same name in the folder. Reading both links back and comparing their targets closes that. I compare strings, not paths, since some test library versions probably print paths badly.

Opening the looped link through the dialog currently checks only the message. I take `mostrato()` before the toolbar click and compare it afterwards, name and caption included. The declared contract for openings is that only one that succeeded replaces the diagram, its history and its name, so the full comparison is the right one here.

The file with the long name has the same blind spot as the CR file, and here the kind of step does not help, because the saved step comes from a code just like the one already shown. I open the saved file in a plain `FinestraDiProva`, where this test has opened nothing beforehand. Its crossing count, probably 0 until then, must become 3, and its code and letters must equal those of the window that saved it. The existing opening in the first window stays as well.

I also compare the bytes of the long-named file with those of `made.kno`, which the save through the dangling link produced just before. Both come from the same step, so the two files must be identical. Today a truncated long-named file would be caught only if it failed to open. This gives a direct check of the contents without my spelling out the format a second time.

No existing expectation is lost: the five old values are still compared, the CR form is still opened over a shown knot, and the count of 3 is still asked for. The new includes name the headers for `Stato`, `GenMode` and the grid types, which the test now uses directly. What still has to be confirmed by building and running is that no refusal touches the caption or the grid; the declared contracts say so, and if one did, that would be exactly the fault these tests are there to find.

@@ -16,6 +16,9 @@
 #include "form2_fixture.h"
 #include "mainwindow/open_knot.h"
 #include "model/knot_files.h"
+#include "model/step_history.h"
+#include "platform/codes.h"
+#include "platform/grid_control.h"
 
 namespace trevalon {
 namespace {
@@ -28,10 +31,28 @@
 using fixture::scrivi;
 
 struct Finestra : fixture::FinestraDiProva {
-    Finestra() { EXPECT_TRUE(ApriGen(form.contesto(), form.vista(), campione("Trefoil.gau"))); }
-    auto mostrato() {
-        return std::tuple{d().txtNodo, d().TxtOri, d().NumIncroci, form.doc().NomeFileNodo, passo()};
+    Finestra() {
+        EXPECT_TRUE(ApriGen(form.contesto(), form.vista(), campione("Trefoil.gau")));
+        EXPECT_FALSE(griglia().empty());
     }
+    // The main grid's cells that show a tile or a text: row, column, tile and text.
+    std::vector<std::tuple<int, int, PictureRef, std::string>> griglia() {
+        const GridControl& g = form.vista().Gr;
+        std::vector<std::tuple<int, int, PictureRef, std::string>> piene;
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                if (!g.picture(r, c).empty() || !g.text(r, c).empty())
+                    piene.emplace_back(r, c, g.picture(r, c), g.text(r, c));
+        return piene;
+    }
+    // The knot itself, whatever its name: its code, the record of its step and what the grid shows.
+    auto disegno() {
+        const Stato& s = storia().corrente();
+        return std::tuple{d().txtNodo, d().TxtOri, d().NumIncroci, passo(),       s.Codice,
+                          s.Ori,       s.Flag,     s.Tipo,         s.TblGenSer, griglia()};
+    }
+    // The knot with its name and the window's caption.
+    auto mostrato() { return std::tuple{disegno(), form.doc().NomeFileNodo, ui.caption()}; }
     // Opens `nome` and gives the one message shown; the diagram must stay as it was.
     std::string rifiuto(const fs::path& nome) {
         const auto prima = mostrato();
@@ -79,14 +100,28 @@
     EXPECT_EQ(w.rifiuto(scrivi("ring.kns", conAnello)),
               "The drawing cannot be walked: a second strand with no crossing at row " +
                   std::to_string(righe + 2) + ", column 4.");
-    // The knot source with its lines ended by CR alone reads as it does with LF.
-    std::string soloCr = sorgente;
-    soloCr.erase(std::remove(soloCr.begin(), soloCr.end(), '\n'), soloCr.end());
-    ASSERT_NE(soloCr.find('\r'), std::string::npos);
-    w.ui.messages.clear();
-    ASSERT_TRUE(ApriGen(w.form.contesto(), w.form.vista(), scrivi("cr.kns", soloCr).string()))
-        << ::testing::PrintToString(w.ui.messages);
-    EXPECT_EQ(w.d().NumIncroci, 3);
+    // The knot source shows the same knot with its lines ended by LF, CR LF or CR alone. Each window shows
+    // three crossings already, built from a code: the kind of the step tells that the source replaced them.
+    ASSERT_NE(sorgente.find('\r'), std::string::npos);
+    std::string soloLf = sorgente;
+    soloLf.erase(std::remove(soloLf.begin(), soloLf.end(), '\r'), soloLf.end());
+    std::vector<decltype(w.disegno())> disegni;
+    for (const auto& [nome, fine] : std::vector<std::pair<std::string, std::string>>{
+             {"lf.kns", "\n"}, {"crlf.kns", "\r\n"}, {"cr.kns", "\r"}}) {
+        SCOPED_TRACE(nome);
+        std::string testo;
+        for (const char c : soloLf) testo += c == '\n' ? fine : std::string(1, c);
+        ASSERT_NE(testo.find(fine), std::string::npos);
+        Finestra nuova;
+        ASSERT_EQ(nuova.storia().corrente().Tipo, GenMode::Code);
+        ASSERT_TRUE(ApriGen(nuova.form.contesto(), nuova.form.vista(), scrivi(nome, testo).string()))
+            << ::testing::PrintToString(nuova.ui.messages);
+        EXPECT_EQ(nuova.d().NumIncroci, 3);
+        EXPECT_EQ(nuova.storia().corrente().Tipo, GenMode::CellDrawing);
+        EXPECT_FALSE(nuova.storia().corrente().TblGenSer.empty());
+        disegni.push_back(nuova.disegno());
+        EXPECT_EQ(disegni.back(), disegni.front());
+    }
 }
 
 TEST(HostileFiles, SpecialSaveTargetsAndLinks) {
@@ -105,15 +140,22 @@
                                                        {toFifo, "it is not a regular file"},
                                                        {loop, "it is a loop of symbolic links"}}) {
         w.ui.messages.clear();
+        const auto prima = w.disegno();
         EXPECT_FALSE(SalvaDatblDis(w.form.contesto(), target.string()));
+        EXPECT_EQ(w.disegno(), prima);
         EXPECT_EQ(w.ui.messages, std::vector<std::string>{
                                      "The file could not be written: " + target.string() + ": " + reason});
     }
+    // The pipe is still a pipe, and the links still name what they named.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(fs::read_symlink(toFifo).string(), fifo.string());
+    EXPECT_EQ(fs::read_symlink(loop).string(), "loop.kno");
     // Opening the loop says what it is, through the dialog too.
     w.ui.messages.clear();
     w.ui.openAnswers.push_back(loop.string());
+    const auto primaDelCiclo = w.mostrato();
     w.form.tlb1_ButtonClick("ApriG");
+    EXPECT_EQ(w.mostrato(), primaDelCiclo);
     EXPECT_EQ(w.ui.messages, std::vector<std::string>{loop.string() + " is a loop of symbolic links"});
 
     // Through a dangling link to the file it names; a name of 250 characters saves and opens again.
@@ -122,6 +164,14 @@
     EXPECT_EQ(leggi(dir / "made.kno").rfind("GaussCode=", 0), 0u);
     const fs::path lungo = dir / (std::string(246, 'n') + ".kno");
     ASSERT_TRUE(SalvaDatblDis(w.form.contesto(), lungo.string())) << ::testing::PrintToString(w.ui.messages);
+    EXPECT_EQ(leggi(lungo), leggi(dir / "made.kno"));
+    // In a window where no knot was opened before, so that what it shows comes from the saved file.
+    fixture::FinestraDiProva vuota;
+    EXPECT_TRUE(ApriGen(vuota.form.contesto(), vuota.form.vista(), lungo.string()))
+        << ::testing::PrintToString(vuota.ui.messages);
+    EXPECT_EQ(vuota.d().NumIncroci, 3);
+    EXPECT_EQ(vuota.d().txtNodo, w.d().txtNodo);
+    EXPECT_EQ(vuota.d().TxtOri, w.d().TxtOri);
     EXPECT_TRUE(ApriGen(w.form.contesto(), w.form.vista(), lungo.string()));
     EXPECT_EQ(w.d().NumIncroci, 3);
     std::vector<std::string> nomi;
